The fade-in returns a timer handle, and because the fade sits in no registry, that handle is the only way to hold or stop it. The tests only ask the handle whether the fade has run out. Nothing checks what happens to the volume when a fade is paused, resumed or cancelled part-way. Please cover those three cases: the volume stays where it was, a resumed fade carries on with its next step, a cancelled one never reports completion, and a fade on another channel is not disturbed by a pause. Existing checks must stay as strict.

The header of `libAudio` says that `increaseVolume` fades a channel in steps of 10 ms, returns an `engine::TimerHandle`, and keeps its timer in no registry. That last point makes the handle important. A pause or teardown that works through a timer registry does not reach a fade, so a caller who wants to hold or drop one has only the returned handle.

The present fade test asks the handle one question. `fade.isRunOut()` must be false after 17 frames and true after the 18th. The volumes are compared step by step, but only once the fade has finished. So a fade that ignored `pause()`, or that jumped ahead after `resume()`, would pass these checks. This is a gap in the tests, and I have no sign that the fade itself misbehaves, so I keep the work to test cases.

The comparison I need already exists as a loop in that test: step k must set `0.7f * k / 30`. The new cases need the same comparison for a fade that has gone only part of the way, and for another target. Copying the loop several times would be clumsy, so I move it into the fixture beside `volumesOn` as `expectFadeSteps`. It takes the channel, the number of steps expected so far, the target and the total number of steps. It compares the count exactly and every value with `EXPECT_FLOAT_EQ`, so the existing check loses nothing.

One detail changes in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later checks still run after a wrong count. That is harmless here, because they read `mixer.volume(1)`, `done` and the handle, and none of them indexes the list of volumes. The helper still returns before it indexes a list that is too short. I put the channel into its messages, since one test will follow two channels.

With the helper in place, the existing test can also look at the fade just before its end. Seventeen frames at 60 a second are about 283.3 ms, so 28 steps of 10 ms are due. Today that moment checks only that `done` is 0 and that the handle has not run out. A fade that had set all 30 volumes early but delayed its callback would pass there. With the new check it fails, because exactly 28 volumes are expected and the last of them is 0.7 x 28 / 30, about 0.653.

For the pause I stop after 10 frames, which is about 166.7 ms. That lies well between step 16 at 160 ms and step 17 at 170 ms, so rounding of the frame clock cannot change the count. The volume then stands at 0.7 x 16 / 30, about 0.373. I let 120 frames pass, which is 2 s and far longer than the whole 0.3 s fade, and expect the same 16 volumes, no callback and a handle that has not run out. An unpaused fade would have finished long before.

The resume is the subtler part. `TimerHandle` documents that the time left until the next firing is kept while paused, and `Timers` fires a repeating timer as often as its period fits since the last frame. A mistake in joining those two rules could make a resumed fade catch up on the paused time or repeat a step. After `resume()`, 14 steps remain and take at most 140 ms, so 9 frames, or 150 ms, are enough. I avoid 8 frames, because about 133.3 ms is almost exactly what remains and the result would hang on floating-point rounding. Checking all 30 values shows that step 17, about 0.397, directly follows step 16.

In the same test I run a second fade on channel 2 with a target of 1. It must reach all 30 steps while the fade on channel 1 is held. This pins down that a pause acts on one fade and not on timers in general, which a test with a single fade could not tell apart.

Cancelling gets its own test, because its outcome differs: the handle counts as cancelled and as run out, yet the fade has not completed. Using the same 10 frames, I expect 16 volumes, a mixer volume of about 0.373 and `done` still at 0 after another 2 s. Then a new fade on the same channel must begin at its first step and run to the full volume, with its own callback called once. I give that one 19 frames and not 18, again to stay off the exact 300 ms boundary, since this fade starts at a frame whose time is not a whole number of milliseconds.

I considered going through `libFunction::pauseTimer` and its companions, but they are a separate layer, and a failure there would blur what the test is about. Calling `pause`, `resume` and `cancel` on the handle tests the contract that `increaseVolume` itself offers. The comment at the top of the file should mention the handle as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The channel rules, stopping, volume and the fade-in over the recording mixer.
+// The channel rules, stopping, volume, the fade-in and what its handle controls, over the recording
+// mixer.
 #include "global.h"
 #include "libAudio.h"
 #include "support/harness.h"
@@ -35,6 +36,14 @@
         for (const auto& c : mixer.calls)
             if (c.op == "volume" && c.channel == channel) out.push_back(c.volume);
         return out;
+    }
+    // The volumes set on the channel so far must be the first `count` steps of a fade that rises to
+    // target in `total` even steps.
+    void expectFadeSteps(int channel, int count, float target, int total) const {
+        auto steps = volumesOn(channel);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(count)) << "channel " << channel;
+        for (int k = 1; k <= count; ++k)
+            EXPECT_FLOAT_EQ(steps[k - 1], target * k / total) << "channel " << channel << ", step " << k;
     }
 };
 
@@ -148,12 +157,35 @@
     rt->run(17);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(fade.isRunOut());
+    expectFadeSteps(1, 28, 0.7f, 30);
     rt->run(1);
-    auto steps = volumesOn(1);
-    ASSERT_EQ(steps.size(), 30u);
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_FLOAT_EQ(steps[k - 1], 0.7f * k / 30) << "step " << k;
+    expectFadeSteps(1, 30, 0.7f, 30);
     EXPECT_FLOAT_EQ(mixer.volume(1), 0.7f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fade.isRunOut());
+}
+
+// No registry holds a fade, so its handle is the way to pause it. The volume stays where it was, and
+// the fade goes on with the next step, without catching up on the time it was paused.
+TEST_F(LibAudio, APausedFadeHoldsItsVolumeAndGoesOnWhenResumed) {
+    int done = 0;
+    auto fade = libAudio::increaseVolume(*rt, 1, 0.7, 0.3, [&] { done++; });
+    libAudio::increaseVolume(*rt, 2, 1, 0.3);
+    // 10 frames are about 167 ms: 16 steps are set and the 17th is still to come.
+    rt->run(10);
+    fade.pause();
+    EXPECT_TRUE(fade.isPaused());
+    // 2 s, far longer than the whole fade. The one on channel 2 is not held.
+    rt->run(120);
+    expectFadeSteps(1, 16, 0.7f, 30);
+    expectFadeSteps(2, 30, 1.f, 30);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(fade.isRunOut());
+
+    fade.resume();
+    // The 14 steps left take at most 140 ms, and 9 frames are 150 ms.
+    rt->run(9);
+    expectFadeSteps(1, 30, 0.7f, 30);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(fade.isRunOut());
 }
@@ -196,6 +228,27 @@
     }
 }
 
+// A cancelled fade has run out but not completed: the volume stays at the last step it set.
+TEST_F(LibAudio, ACancelledFadeStopsWhereItIsWithoutItsCallback) {
+    int done = 0;
+    auto fade = libAudio::increaseVolume(*rt, 1, 0.7, 0.3, [&] { done++; });
+    rt->run(10);
+    fade.cancel();
+    EXPECT_TRUE(fade.isCancelled());
+    EXPECT_TRUE(fade.isRunOut());
+    rt->run(120);
+    expectFadeSteps(1, 16, 0.7f, 30);
+    EXPECT_FLOAT_EQ(mixer.volume(1), 0.7f * 16 / 30);
+    EXPECT_EQ(done, 0);
+
+    // A new fade on the channel begins at its own first step. 19 frames are one more than it needs.
+    mixer.calls.clear();
+    libAudio::increaseVolume(*rt, 1, 1, 0.3, [&] { done++; });
+    rt->run(19);
+    expectFadeSteps(1, 30, 1.f, 30);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(LoadSound, SoundtracksStreamAndWinPhoneLoadsOgg) {
     auto res = fs::path(engine::makeTempDir("zandrix-res"));
     fs::create_directory(res / "audio");
